The desktop window tests cover the lower zoom limit of 50 percent, but nothing covers the upper limit of 300. They also do not show that the form returns to its first size at 100 percent, or how a zoomed form behaves when its window is enlarged. An operator can easily meet all three cases, so a regression there would go unnoticed. Please cover them with real key presses, and check that the first press back from either limit takes effect. When a control lies outside the form, the failure message should also say at which zoom that happened.

The zoom test ends by pressing Ctrl+- three times to reach 90 and ten more times to reach 50, and it checks that the zoom goes no lower. That is the bottom of the range. The declaration of `setZoom` in `CTarvoFormView` gives the range as 50 to 300 in steps of 10, so there is a second limit at the top that these tests leave open. If that limit were lost, the form could grow until it was useless, and these tests would still pass.

A second gap lies at the existing floor. The present lines stop as soon as the zoom reads 50. They would not notice an implementation that counted the extra presses and clamped only the displayed value. The operator would then have to press Ctrl++ several times before anything moved. One Ctrl++ after the floor, with 60 expected, settles this, because each step is 10.

Some numbers make the case concrete. From 90, ten Ctrl+- presses would arithmetically give -10, and the test expects 50. With the additional press the zoom must read 60; a hidden counter that had run on to -10 would give 0 and still show the floor. At the top, 25 presses of Ctrl++ from 100 would give 350, and the test must see 300. One Ctrl+- must then give 290, and 19 more must give 100.

Returning to 100 matters for another reason. If the font were scaled from its current size instead of from a base size, small errors could build up over many steps. After 25 presses up and 20 down, I compare the font of the call field with its starting size, using the tolerance of 0.01 that the zoom test already uses. I also compare the whole `minimumSize()` of the view exactly. The form's own size is derived from the font, so the same font should give the same size to the pixel.

The size of the form should also be pinned at both limits. At 50 percent the minimum width must be smaller than the one recorded at the start of the zoom test. At 300 percent it must be larger than the starting one. I use plain inequalities here because the exact pixel width depends on font metrics and rounding, and a test that assumed exactly half or three times the width would break on another machine's font. The point sizes do scale exactly, so I check those against 0.5 and 3 times the starting size.

The other untested situation is the two mechanisms together. An operator who zooms in and then enlarges the window relies on the layout working from the zoomed form, not from the form at 100 percent. A new test therefore shows the frequency field, zooms to 120, records the text area's height and the call field's width, and doubles the frame. The text area must at least double in height. The call field must at least double in width, less 2 pixels for rounding.

I expect the height check to hold with room to spare. The frame also contains the menu and the command bar, so doubling it adds more height than the form alone has, and `FormGeometry` documents that the text area takes all the extra height. The text line must also still end to the left of the frequency field, since the two share the bottom row and a zoomed layout is a likely place for them to collide. Finally, resizing must leave the zoom at 120.

For the key presses I want one small helper, because the existing test already has two nearly identical loops and the new cases need several more. `pressCtrl` takes the target widget, the key and the number of presses. I pass the target explicitly instead of always asking for the focused widget inside the helper. After Clear the focus may have moved, so the existing test has to look it up, while the new tests put the focus in the call field themselves and can name it directly.

There is a slight difference in the converted loops: the focused widget is now looked up once per call and no longer before each press. A zoom step has no reason to move the focus, so the presses should reach the same widget. The checks for 90, for the font at 0.9 and for the floor of 50 all stay as they are.

Calling `setZoom` directly would be shorter, and it would reach 300 in a single call. I decide against it because the keys are what the operator uses, and the limits have to hold on that path. It would also say nothing about the first press back from a limit, which is a property of repeated steps.

`expectAllInside` now runs at more than one zoom, so its message should carry that information. Today a failure prints the `when` text, a colon and the object name. With the zoom included, a failure in the new test at 120 reads "zoomed in with the frequency at 120%:" followed by the name. The check on the view inside the frame gets the same addition. The conditions themselves do not change, so the helper is exactly as strict as before.

I leave out a check that every control lies inside the form at 300 percent. A window that large may exceed the screen, and how the frame is then sized can depend on the platform, so a failure there might say little about the layout. The minimum width, the font and the zoom value at 300 are enough to pin the limit. The containment check stays at 120, both before and after the window is doubled.

@@ -1,5 +1,5 @@
-// The main window on a desktop: the form grows with the window and its font zooms, worked with
-// real keys on the whole window.
+// The main window on a desktop: the form grows with the window and its font zooms between its
+// limits, each alone and both together, worked with real keys on the whole window.
 #include "LinkFrameFixture.h"
 #include "peer/PeerMessages.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds a check that the form stays within the window and a way to make the frequency field appear
-// through a message from the companion.
+// Adds a check that the form stays within the window, repeated presses of a Ctrl chord and a way to
+// make the frequency field appear through a message from the companion.
 class DesktopWindowTest : public LinkFrameTest {
 protected:
     /// Every shown control of the form lies inside the form.
@@ -18,11 +18,16 @@
         for (QWidget* child : view()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->isVisible()) {
                 EXPECT_TRUE(view()->rect().contains(child->geometry()))
-                    << when << ": " << child->objectName().toStdString();
+                    << when << " at " << view()->zoom() << "%: " << child->objectName().toStdString();
             }
         }
         // The view itself must also lie within the frame.
-        EXPECT_TRUE(frame.rect().contains(view()->geometry())) << when;
+        EXPECT_TRUE(frame.rect().contains(view()->geometry())) << when << " at " << view()->zoom() << "%";
+    }
+    /// Presses Ctrl with key on target, the given number of times.
+    void pressCtrl(QWidget* target, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(target, key, Qt::ControlModifier);
     }
     void frequencyShown() {
         // The message carries 15 lines, with the frequency at index 6 and the mode at index 7; the
@@ -68,6 +73,27 @@
     EXPECT_EQ(edit(Ctl::Freq)->geometry(), freq);
 }
 
+TEST_F(DesktopWindowTest, AZoomedFormGrowsWithItsWindowToo) {
+    open();
+    frequencyShown();
+    edit(Ctl::Call)->setFocus();
+    pressCtrl(edit(Ctl::Call), Qt::Key_Plus, 2);
+    ASSERT_EQ(view()->zoom(), 120);
+    QApplication::processEvents();
+    expectAllInside("zoomed in with the frequency");
+    const int textHeight = control(Ctl::TextArea)->height();
+    const int callWidth = edit(Ctl::Call)->width();
+
+    // The zoomed form is the measure now, with the same 2 pixels of slack in the width.
+    frame.resize(frame.size() * 2);
+    QApplication::processEvents();
+    EXPECT_EQ(view()->zoom(), 120) << "the window's size leaves the zoom alone";
+    EXPECT_GE(control(Ctl::TextArea)->height(), 2 * textHeight);
+    EXPECT_GE(edit(Ctl::Call)->width(), 2 * callWidth - 2);
+    EXPECT_LT(edit(Ctl::InputLine)->geometry().right(), edit(Ctl::Freq)->geometry().left());
+    expectAllInside("zoomed in and twice as large");
+}
+
 TEST_F(DesktopWindowTest, CtrlPlusAndMinusZoomTheFormAndCtrl0StaysClear) {
     open();
     edit(Ctl::Call)->setFocus();
@@ -94,13 +120,34 @@
 
     // Three Ctrl+- steps from 120 reach 90, so each step is 10. Ten more steps stop at the floor
     // of 50.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    pressCtrl(QApplication::focusWidget(), Qt::Key_Minus, 3);
     EXPECT_EQ(view()->zoom(), 90);
     EXPECT_NEAR(edit(Ctl::Call)->font().pointSizeF(), size * 0.9, 0.01);
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    pressCtrl(QApplication::focusWidget(), Qt::Key_Minus, 10);
     EXPECT_EQ(view()->zoom(), 50) << "no smaller than half";
+    EXPECT_NEAR(edit(Ctl::Call)->font().pointSizeF(), size * 0.5, 0.01);
+    EXPECT_LT(view()->minimumWidth(), minimumWidth) << "the form shrinks with its font";
+    pressCtrl(QApplication::focusWidget(), Qt::Key_Plus, 1);
+    EXPECT_EQ(view()->zoom(), 60) << "the presses past the floor do not count";
+}
+
+TEST_F(DesktopWindowTest, TheZoomStopsAtThreeTimesAndComesBackToTheFirstSize) {
+    open();
+    edit(Ctl::Call)->setFocus();
+    const qreal size = edit(Ctl::Call)->font().pointSizeF();
+    const QSize minimum = view()->minimumSize();
+    // 25 steps of 10 from 100 would reach 350.
+    pressCtrl(edit(Ctl::Call), Qt::Key_Plus, 25);
+    EXPECT_EQ(view()->zoom(), 300) << "no larger than three times";
+    EXPECT_NEAR(edit(Ctl::Call)->font().pointSizeF(), size * 3, 0.01);
+    EXPECT_GT(view()->minimumWidth(), minimum.width());
+
+    pressCtrl(edit(Ctl::Call), Qt::Key_Minus, 1);
+    EXPECT_EQ(view()->zoom(), 290) << "the presses past the ceiling do not count";
+    pressCtrl(edit(Ctl::Call), Qt::Key_Minus, 19);
+    EXPECT_EQ(view()->zoom(), 100);
+    EXPECT_NEAR(edit(Ctl::Call)->font().pointSizeF(), size, 0.01);
+    EXPECT_EQ(view()->minimumSize(), minimum) << "the form's own size again";
 }
 
 } // namespace
